The cipher's record of which byte range was written under which generation is maintained by hand in several places. Recording a write cuts overlapping spans with two separate pieces of code, `truncate` repeats part of that cutting, and `decryptAfterRead` has its own way of finding where to start. Updating `everWritten_` is also written out twice. A mistake in any of these would make a journal read back as garbage. Please state the span handling once and have writing, reading and truncating share it. The bytes produced, the bytes read back and the recorded ranges must stay exactly as they are.

The map `spans_` records, for each stretch of the file, where it ends and which generation its keystream came from. The key is the start offset, and the value holds `end` and `gen`. If that record is wrong by one byte, the affected bytes are decrypted under the wrong generation and come back as noise, without any error. So this is the code in the cipher that I most want to be easy to check.

At present the recording step in `encryptForWrite` cuts overlapped spans in two stages. The first handles a span that begins before `off` and reaches past it, including the case where that span also reaches past `end` and leaves a tail there. The second loops over the spans that begin inside the written range, erases them, and re-creates a tail if one of them reaches past `end`. The rule that a tail keeps its generation and restarts at `end` is therefore expressed twice, in slightly different forms.

The same ideas appear again elsewhere. `truncate` looks for the span before `size` and shortens it, which is the first stage once more without a tail. `decryptAfterRead` uses `upper_bound` and steps back one element, so it may start at a span that ends before the read begins, and it then needs the `from < to` test to skip that span. Finally, the branch that extends a preceding span returns early, so it has to carry its own copy of the `everWritten_` update.

All of these come down to two questions about an offset: which span is the first to end after it, and how do I make that offset a boundary between spans. I answer the first with `firstEndingAfter` and the second with `splitAt`, which builds on it. `splitAt` leaves the map alone if no span crosses the offset. Otherwise it shortens the crossing span and inserts its tail with the same generation. In both cases it returns the first span at or after the offset.

With that, recording a write becomes short. I split at `end`, split at `off`, and erase what lies between the two. Both ends are then exact boundaries, so no case distinction is left for a span that overlaps on the left, on the right, on both sides or is wholly covered. The iterator `last` from the split at `end` stays valid through the second split and the erase, because insertion into a `std::map` invalidates nothing and erasure affects only the erased elements. It then marks the place just after the new span, so its predecessor is the only candidate for extension.

Take spans [0, 100) under generation 0 and [100, 200) under generation 1, and a write of 80 bytes at offset 40 under generation 2, so that `end` is 120. The present lines shorten the first span to end at 40, find no tail past 120 there, then erase the second span in the loop and put its tail back at 120. The new lines split at 120 and at 40, giving [0, 40), [40, 100), [100, 120) and [120, 200), and erase the middle two. Both ways then store [40, 120) under generation 2, and the map holds the same three spans.

Reading is the other case worth tracing. Suppose the spans are [0, 40) and [120, 200), and 80 bytes are read at offset 60. Today the loop starts at the first span, computes `from` as 60 and `to` as 40, and skips it because of the `from < to` test. With `firstEndingAfter` the loop starts directly at the second span and decrypts from 120 to 140. Every span the loop now visits ends after `off` and begins before `end`, so the range is non-empty as long as the span itself is, and the test has nothing left to do.

That argument rests on stored spans being non-empty and disjoint. Disjointness follows from the recording step, which clears the range before storing it. Non-emptiness requires that a write with `n <= 0` never reaches that step. `decryptAfterRead` turns such calls away on its first line, and `encryptForWrite` should do likewise, which I confirm before relying on it. `splitAt` cannot create an empty span itself, since it cuts only when the offset lies strictly inside one.

I considered a single helper that cuts a whole range and takes both bounds. `truncate` would then need an artificial upper limit, and the helper would still contain the two stages that make the present code hard to follow. Splitting at one offset is the smaller operation, and it suits all the code that changes the map. I write the helpers as templates over the map type in the unnamed namespace, because `Span` is probably a private member of the class and no declaration elsewhere should have to change.

There is a small cost. Where a span crosses `off`, `splitAt` inserts a tail that the erase removes immediately. `truncate` does the same when `size` falls inside a span, so it may now allocate a map node where it previously only shortened one. For example, truncating [100, 200) to 150 briefly produces [100, 150) and [150, 200) before the second is erased. One short-lived node per call is a fair price next to the encryption and file access that surround these calls.

The order of events around the record stays the same. The map is still touched only after `apply` succeeds, so a cipher failure leaves the spans as they were. The extension rule also keeps its two conditions: the preceding span must end exactly at `off` and carry the same `gen`. Since extending and storing become two arms of one `if`, both reach the single `everWritten_` update that follows.

A test should pin the behaviour through round trips rather than by inspecting the map. It should overwrite the start, the middle and the end of an earlier write, cover several writes with one, and overwrite across the boundary between two, reading everything back each time in pieces that do not line up with the writes. It should also truncate in the middle of a write and exactly at its end, then write again from there. A read that begins in a never-written gap and runs into written bytes covers the changed starting point in `decryptAfterRead`, and the gap bytes must come back untouched.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kBlock = 16;
+
+// The spans map the offset where a range of written bytes begins to its end
+// and generation; they are never empty and never overlap.
+
+// The first span that ends after at, whether or not it begins before at.
+template <typename Spans>
+typename Spans::iterator firstEndingAfter(Spans& spans, int64_t at) {
+  auto it = spans.upper_bound(at);
+  if (it != spans.begin()) {
+    auto prev = std::prev(it);
+    if (prev->second.end > at) return prev;
+  }
+  return it;
+}
+
+// Cuts the span that at lies inside of, if there is one, into two of the same
+// generation that meet at at. Returns the first span that begins at or after
+// at; iterators into the map stay valid.
+template <typename Spans>
+typename Spans::iterator splitAt(Spans& spans, int64_t at) {
+  auto it = firstEndingAfter(spans, at);
+  if (it == spans.end() || it->first >= at) return it;
+  const auto tail = it->second;
+  it->second.end = at;
+  return spans.emplace_hint(std::next(it), at, tail);
+}
 }
 
 std::unique_ptr<EphemeralCipher> EphemeralCipher::create() {
@@ -73,37 +99,16 @@
   runEnd_ = end;
   if (!apply(data, n, off, gen)) return false;
 
-  // Record [off, end) under gen: cut the spans it overlaps.
-  auto it = spans_.lower_bound(off);
-  if (it != spans_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.end > off) {
-      const Span tail = prev->second;
-      prev->second.end = off;
-      if (tail.end > end) spans_[end] = Span{tail.end, tail.gen};
-    }
+  // Record [off, end) under gen in place of whatever was recorded there.
+  auto last = splitAt(spans_, end);
+  spans_.erase(splitAt(spans_, off), last);
+  // Appends under the same generation extend the span before them.
+  auto prev = last == spans_.begin() ? last : std::prev(last);
+  if (prev != last && prev->second.end == off && prev->second.gen == gen) {
+    prev->second.end = end;
+  } else {
+    spans_[off] = Span{end, gen};
   }
-  it = spans_.lower_bound(off);
-  while (it != spans_.end() && it->first < end) {
-    if (it->second.end > end) {
-      const Span tail = it->second;
-      it = spans_.erase(it);
-      spans_[end] = tail;
-      break;
-    }
-    it = spans_.erase(it);
-  }
-  // Appends under the same generation extend the span before them.
-  it = spans_.lower_bound(off);
-  if (it != spans_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.end == off && prev->second.gen == gen) {
-      prev->second.end = end;
-      if (end > everWritten_) everWritten_ = end;
-      return true;
-    }
-  }
-  spans_[off] = Span{end, gen};
   if (end > everWritten_) everWritten_ = end;
   return true;
 }
@@ -111,23 +116,16 @@
 bool EphemeralCipher::decryptAfterRead(unsigned char* data, int n, int64_t off) {
   if (n <= 0) return true;
   const int64_t end = off + n;
-  auto it = spans_.upper_bound(off);
-  if (it != spans_.begin()) --it;
-  for (; it != spans_.end() && it->first < end; ++it) {
+  for (auto it = firstEndingAfter(spans_, off); it != spans_.end() && it->first < end; ++it) {
     const int64_t from = std::max(off, it->first);
     const int64_t to = std::min(end, it->second.end);
-    if (from < to && !apply(data + (from - off), int(to - from), from, it->second.gen)) return false;
+    if (!apply(data + (from - off), int(to - from), from, it->second.gen)) return false;
   }
   return true;
 }
 
 void EphemeralCipher::truncate(int64_t size) {
-  auto it = spans_.lower_bound(size);
-  if (it != spans_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.end > size) prev->second.end = size;
-  }
-  spans_.erase(it, spans_.end());
+  spans_.erase(splitAt(spans_, size), spans_.end());
 }
 
 }  // namespace dbaccess
